When the heap refuses to let the pool's chunk list grow, BlockPool leaks the chunk it has just obtained, and AllocBlock throws std::bad_alloc instead of returning null. Alloc therefore misses its heap fallback. Such a refusal should count as no chunk being available: nothing leaks, AllocBlock returns null, and Init and the constructor leave a pool without chunks instead of throwing, so that a later request can try again.

A chunk comes from two heap requests. AllocChunk gets the block memory with std::malloc and reports failure as null, which both callers handle. The callers then do m_vChunks.push_back(chunk), and that call can need a second allocation, which reports failure by throwing std::bad_alloc. At that moment the only pointer to the new chunk is a local variable, so the chunk is lost. The exception also leaves AllocBlock, although its header promises null when no chunk can be had, and Alloc, which relies on that null to go to the heap, never gets that far. ScriptStateNode_App::operator new passes its requests straight to Alloc, so it would see the exception as well.

Init hides this for small pools by calling m_vChunks.reserve(8), so the first eight chunks normally fit without reallocation. That reserve is itself unguarded, however: if it fails, Init throws, although a refused chunk merely leaves the pool empty for AllocBlock to retry. Take a pool with eight chunks in use, a vector capacity of 8 and m_pFree null. Under the present code, AllocBlock(24) on a pool of 24-byte blocks gets a ninth chunk, push_back throws, and the list still holds eight entries. Since m_pFree stays null, every further attempt that fails this way loses another chunk. Under the new code, the same call returns nullptr before std::malloc is reached, and the list still holds eight entries.

I could wrap push_back in a try block in both callers and free the chunk there, but that duplicates the cleanup. It is simpler for AllocChunk to own the whole step. It makes room in m_vChunks first, turns std::bad_alloc into null, then calls std::malloc, and records the chunk as soon as it has it. That push_back cannot throw, because the capacity is already there. Init and AllocBlock then only assign the result to m_pFree, and a null result gives an empty free list.

The room grows to 8 entries for an empty list and doubles after that, so eight entries become sixteen and reallocation stays rare. Reserving just one more slot each time could copy the list for each new chunk. Doubling may be refused where a single slot would still fit, but the list is only one pointer per chunk, and the next request tries again. If std::malloc refuses after the room has been made, only the spare capacity remains, and the chunk count does not change. A pool with zero blocks per chunk returns before either request, so it no longer reserves a list that it never fills.

A test needs a replaced global operator new that can refuse the list's request while std::malloc keeps working. It should fill eight chunks, refuse the growth, and check that AllocBlock returns nullptr with GetChunkCount at 8 and GetInUseCount unchanged. Once the refusal is lifted, the next AllocBlock should return a block and bring the chunk count to 9. A second case should refuse the very first list request during construction and expect no exception and a chunk count of 0.

@@ -27,18 +27,26 @@
     m_nBlocksPerChunk = blocksPerChunk > 0 ? static_cast<size_t>(blocksPerChunk) : 0;
     m_nBlockSize = RoundUp(blockSize > 0 ? static_cast<size_t>(blockSize) : 0, 4);
     m_nInUse = 0;
-    m_vChunks.reserve(8);
-    if (uint8_t* chunk = AllocChunk(m_nBlocksPerChunk)) {
-        m_vChunks.push_back(chunk);
-        m_pFree = reinterpret_cast<BlockHeader*>(chunk);
-    }
+    m_pFree = reinterpret_cast<BlockHeader*>(AllocChunk(m_nBlocksPerChunk));
 }
 
+// Takes a chunk from the heap, enters it in m_vChunks and links its blocks; the caller makes the
+// result the free list. Null, with no chunk added, when blocks is zero or the heap refuses either
+// the chunk or a longer m_vChunks.
 uint8_t* BlockPool::AllocChunk(size_t blocks) {
     if (blocks == 0) return nullptr;
+    // The room in the list comes first, so that push_back below cannot throw and lose the chunk.
+    if (m_vChunks.size() == m_vChunks.capacity()) {
+        try {
+            m_vChunks.reserve(m_vChunks.empty() ? 8 : m_vChunks.size() * 2);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     size_t stride = Stride();
     uint8_t* chunk = static_cast<uint8_t*>(std::malloc(stride * blocks));
     if (!chunk) return nullptr;
+    m_vChunks.push_back(chunk);
     // Links the blocks in address order, the last one ending the list with null.
     for (size_t i = 0; i < blocks; ++i) {
         BlockHeader* h = reinterpret_cast<BlockHeader*>(chunk + i * stride);
@@ -64,12 +72,8 @@
 void* BlockPool::AllocBlock(size_t size) {
     if (size > m_nBlockSize) return nullptr;
     platform::ScopedLock lock(m_lock);
-    if (!m_pFree) {
-        uint8_t* chunk = AllocChunk(m_nBlocksPerChunk);
-        if (!chunk) return nullptr;
-        m_vChunks.push_back(chunk);
-        m_pFree = reinterpret_cast<BlockHeader*>(chunk);
-    }
+    if (!m_pFree) m_pFree = reinterpret_cast<BlockHeader*>(AllocChunk(m_nBlocksPerChunk));
+    if (!m_pFree) return nullptr;
     BlockHeader* h = m_pFree;
     m_pFree = h->next;
     h->next = nullptr;
